The lists of the user's own templates for printing, previewing and exporting to Excel give no hint of which template was used before. An operator who has previewed a bill with one template must remember its name and find it again in the print list, where a wrong pick wastes paper.

When one of these lists opens, please show in bold the template last chosen in that bill window, whichever of the three lists it was chosen from. Keep this separate for each template group. A choice that is refused must not count, and choosing a template must work as it does now.

ConnectLists gives each menu in kLists one handler for QMenu::triggered. The handler asks MayPrint with the rights of the template group, reads the template name from the data of the chosen action, and passes the name with the goal of that list to Fill. It keeps nothing after that. The three menus MPDirect_Excel_D, MPPreview_Excel_D and FIntoExcel therefore know nothing of one another, and none of them knows what was chosen a moment ago.

This matters because previewing and printing are two steps of one job. Take a group with two templates whose entries carry "A.xls" and "B.xls". The operator opens the preview list, chooses "B.xls", looks at the pages and then opens the print list. With the present code defaultAction() of that menu is null unless other code has set it, so both entries look alike. With the new code the menu finds the entry whose data is "B.xls" as it opens and makes it the default action, which Qt's usual styles draw in bold.

I use QMenu::setDefaultAction for the mark because it exists for this purpose and leaves the entries themselves alone. A check mark would mean making the actions checkable, and each click would then toggle a state that has to be repaired afterwards. Moving the last template to the top would change the order that people have learnt. The default action changes neither the text, the data, the order nor what a click does.

The mark is set in a handler for QMenu::aboutToShow and not at the moment of the choice. The entries stand for templates that the user adds and removes, so the window probably fills these menus again from time to time, and a mark put on an old QAction would disappear with it. For the same reason I remember the template name and not the action pointer. The name is looked up afresh on each opening, so no dangling pointer can arise.

One point about the order of handlers still has to be checked. Qt calls the slots of a signal in the order in which they were connected. If the window fills a list in its own aboutToShow handler, that handler has to be connected before PrintCommands is constructed, otherwise the mark is set on the old entries. If the lists are filled at any earlier time, the order does not matter.

The memory has to be shared by the three lists, since the useful case is a preview followed by a print. A separate memory for each menu would only help someone who repeats the same command. I considered leaving the export list out, but it offers the templates of the same group, and a bold entry there forces nobody to take it. One small ChosenTemplates object, held by a std::shared_ptr that every handler captures, covers all three. It lives as long as the connections do, so the class declaration stays as it is.

A single remembered name would not be enough. BillPaper says that templateGroup can be null where each kind has a group of its own, so the group can change with the kind of the bill in the window. I therefore keep the names in a QHash under the result of TemplateGroup. If "A.xls" is chosen in one group and "C.xls" in another, going back to a bill of the first group brings the mark back to "A.xls". One shared name would have been overwritten by "C.xls", and the first list would open without any mark.

The choice is recorded only after MayPrint has returned true. An operator without the print right, or one whose bill is not stored, has not used the template, so the earlier mark should remain. It is recorded before Fill, though, because Fill returns nothing that tells whether the template could be filled. What the mark says is therefore that the template was chosen, not that paper came out. This also suits a retry after a printer problem, where the same entry is wanted again.

There are a few cases in which no entry may be marked. Before the first choice QHash::value returns an empty string for the group, and EntryIn returns null. That early return is necessary, because a separator or any other action without data also reads as an empty string and would otherwise match. If the remembered template is no longer in the menu, the search ends without a match and the result is null as well. Passing null to setDefaultAction clears the mark, so an entry marked for one group does not stay bold after the bill has changed to another.

For the choice itself the sequence stays the same: first MayPrint with TemplateRights, then Fill with the name from the entry's data and the goal of the list. The condition is now written as an early return because three statements follow it. The menu is looked up once and kept in a local pointer, as two signals are now connected to it. The object name used for the lookup is the same as before.

The comments need to follow the behaviour. The description at the top of the file should mention the bold entry, and the comments at TemplateList and kLists should say that the three menus share the mark and that the template name in the data now serves two purposes. Beyond that, QHash and the standard memory header have to be included.

A test can work without any pixels by emitting aboutToShow on a menu and reading defaultAction(). It should pin down that the result is null before any choice, that choosing "B.xls" in MPPreview_Excel_D marks the matching entry in all three menus, and that a choice for which isStored returns false leaves the earlier mark in place. Two further cases are worth having: a menu refilled without the remembered template opens with no default action, and a change of group and back restores the first group's mark.

@@ -5,6 +5,8 @@
  * Each handler first passes MayPrint, which needs the print right of a function and then a true
  * answer from isStored. It then hands a host action to PlainBillPrint, opens a fixed template for
  * setup, or fills a template into a sheet and shows or prints the resulting PDF.
+ * The lists of the user's templates show in bold the template that was last chosen from any of them
+ * in this window. This is remembered for each template group until the window goes.
  */
 #include "bills/window/print_commands.h"
 
@@ -14,8 +16,11 @@
 #include "output/window/frmPrinting.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -44,17 +49,46 @@
 // The form goes to FixedTemplate together with the kind; the first format passes an empty form.
 constexpr Format kFormats[] = {{"Excel", ""}, {"Excel_TXM_S", "-TXM-S"}, {"Excel_TXM_T", "-TXM-T"}};
 
-/// Menus that list the templates of the group.
+/// Menus that list the templates of the group. They share the mark of the template last chosen.
 struct TemplateList
 {
     const char* menu;
     SheetGoal goal;
 };
-// Each menu reports the chosen action, whose data holds the template name to fill.
+// Each menu reports the chosen action, whose data holds the template name to fill. By the same data
+// the entry to be marked is found when a menu opens.
 constexpr TemplateList kLists[] = {
     {"MPDirect_Excel_D", SheetGoal::Print},
     {"MPPreview_Excel_D", SheetGoal::Preview},
     {"FIntoExcel", SheetGoal::IntoExcel},
+};
+
+/// The templates last chosen from the lists of one window, at most one for each template group, since the group can
+/// change with the kind of the bill.
+class ChosenTemplates
+{
+public:
+    void Remember(const QString& group, const QString& templateName) { m_names.insert(group, templateName); }
+
+    /// The entry of a menu that stands for the template last chosen in the group. Null where none has been chosen yet
+    /// and where the menu does not list it any more.
+    QAction* EntryIn(const QMenu& menu, const QString& group) const
+    {
+        const QString templateName = m_names.value(group);
+        // A separator has no data and reads as an empty name, so an empty name must not be searched
+        // for.
+        if (templateName.isEmpty())
+            return nullptr;
+        const QList<QAction*> entries = menu.actions();
+        for (QAction* entry : entries) {
+            if (entry->data().toString() == templateName)
+                return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    QHash<QString, QString> m_names; // by template group
 };
 
 } // namespace
@@ -107,12 +141,24 @@
 
 void PrintCommands::ConnectLists()
 {
+    // Shared by the handlers of all lists, so that a template chosen for the preview is marked in the
+    // list for printing as well.
+    const auto chosen = std::make_shared<ChosenTemplates>();
     for (const TemplateList& list : kLists) {
-        connect(m_window.findChild<QMenu*>(list.menu), &QMenu::triggered, this,
-                [this, goal = list.goal](const QAction* entry) {
-                    if (MayPrint(TemplateRights(m_bill, m_paper)))
-                        Fill(entry->data().toString(), goal);
-                });
+        QMenu* const menu = m_window.findChild<QMenu*>(list.menu);
+        connect(menu, &QMenu::triggered, this, [this, chosen, goal = list.goal](const QAction* entry) {
+            // A refused choice leaves the earlier mark in place.
+            if (!MayPrint(TemplateRights(m_bill, m_paper)))
+                return;
+            const QString templateName = entry->data().toString();
+            chosen->Remember(TemplateGroup(m_bill, m_paper), templateName);
+            Fill(templateName, goal);
+        });
+        // The entry is looked up at each opening, because the entries and the group may have changed
+        // since the last one. Null takes the mark away.
+        connect(menu, &QMenu::aboutToShow, this, [this, chosen, menu] {
+            menu->setDefaultAction(chosen->EntryIn(*menu, TemplateGroup(m_bill, m_paper)));
+        });
     }
 }
 
